When the forward DCT starts, it recomputes a divisor table for every component, even when several components use the same quantization table and the same kind of kernel. The chroma components of an ordinary colour image therefore do the same 64 divisor computations twice. That arithmetic is also tangled into the loop that checks and configures each component, so the loop is hard to follow. Please restructure the start step so that each divisor table in use is computed once per start, after all components have passed their checks. Coefficients, errors and allocation must stay as they are.

Start currently does two different jobs in one loop over the components. It checks a component and decides what its transform uses, and in the same iteration it computes the 64 entries of the divisor table that the component needs. The tables themselves are not per component. They are stored by quantization table number in plain, fast and floating, and the comment on FdctState says that components with the same table number and kind of kernel share one.

The sharing therefore covers the memory but not the work. The null test in front of AllocSmall skips only the allocation, and the loops over k run again for each component that selects the table. The steps array is also copied from quant_tables[t] once per component, including the replacement of zero steps by one. A second component with the same selector and kind reads the same steps and writes the same 64 values over the ones already there.

Take three 8 by 8 components with selectors 0, 1 and 1 and the accurate kernel. The present lines copy the steps three times and write 192 entries, although only 128 distinct entries exist. The float case costs more per entry, because each one is a double division with two scale factors multiplied into the denominator. If ten components all select table 0, the present code writes 640 entries to fill one table of 64.

The cost is modest next to transforming an image, so I also care about the shape of the function. The formulas for the three kinds of divisors, with the comments that explain their rounding, sit between the selector check and the assignments to transform. Someone who wants to know what a component gets has to read past the arithmetic, and someone who wants to check the arithmetic has to work out which branch it is in.

I split the work into two phases. The component loop keeps its checks, the allocation on first use, and the assignments to divisors, float_divisors and transform. Where it used to compute a table, it now records that table number t is needed in that form. A second loop over the four table numbers then computes what was asked for. Each formula moves into a small function of its own: FillPlain, FillFast and FillFloating, with ReadSteps for the copy that turns a zero step into one.

The need is recorded in three local unsigned masks, with bit t standing for table t. I considered a flag per table in FdctState, but such a flag would have to be cleared at the beginning of each Start. If that were forgotten, a later Start would keep old divisors, which would break the documented rule that changed steps take effect at the next Start. Local masks begin at zero on every call, so that mistake cannot happen.

For the same reason I do not treat a non-null table pointer as a sign that the table is already filled. The pointer stays valid for the whole image, while the steps may change between two calls of Start. It would also be possible to compare selectors with earlier components inside the loop and skip the computation on a match. That leaves the arithmetic where it is and needs a nested search, so the masks are simpler.

One table number can be needed in two forms during the same Start. A component of 8 by 8 blocks with the fast kernel and a component with scaled blocks may both select table 0. Then need_fast and need_plain both have bit 0 set, the second loop reads the steps once, and it fills both st->fast[0] and st->plain[0]. A table number that no component selects is skipped before its quant_tables entry is touched, so a null entry there is harmless, as it is today.

The values have to stay exactly equal, so the formulas move without any change. With a step of 16 where both scale factors are 1, FillPlain gives 128, FillFast gives (16 * 16384 + 1024) >> 11 = 128, and FillFloating gives 1 / 128. A step of 0 becomes 1 in ReadSteps, so the plain divisor is 8. The present lines give the same numbers in each of these cases.

Error behaviour needs some care, because Error does not return. The selector check stays in the component loop, in component order, and it still comes before any use of t as an index or shift count. So the same component raises the same message with the same parameter. The one difference is that if component 1 names a missing table, component 0's divisors have not been computed when the error is raised. Nothing can depend on that, since the transforms may run only after Start has completed.

Allocation stays in the first loop on purpose. The per-component pointers need an address at that point, and keeping the calls there preserves their order relative to the checks. Between the two phases a newly allocated table is uninitialised, but the first loop only stores its address. The second loop runs before Start returns, so a transform can never see the unfilled contents.

Since only the fill functions should write table contents now, the per-component pointers divisors and float_divisors can point to const. That matches the statement that the transform functions only read what Start stored, and it makes the compiler reject a write through those pointers. The arrays plain, fast and floating stay writable because they own the storage being filled. The comment on FdctState should also say when a shared table is computed. InitForwardDct keeps its signature, and its call in the compression API needs no attention.

A test should pin down the results rather than the number of computations. The useful cases are two components that share a selector, compared with the same data quantized through separate but equal tables, and a scaled component that shares a table with a fast 8 by 8 component. A further case should change the steps between two calls of Start and expect the new divisors to apply. A table containing a zero step should produce the same coefficients as one with a step of one in that position.

@@ -13,12 +13,13 @@
 // transform functions then only read what it stored. Divisors are computed from the quantization
 // steps at that moment, so later changes to the steps take effect at the next Start. Components
 // with the same table number and kind of kernel share one divisor table, which is allocated on
-// first use and kept for the image.
+// first use, kept for the image, and computed once in each Start that needs it, after every
+// component has passed its checks.
 struct FdctState {
   forward_dct pub;
   FdctIntKernel kernel[kMaxComponents];
-  int32_t* divisors[kMaxComponents];  // per component: the table its kernel needs
-  float* float_divisors[kMaxComponents];
+  const int32_t* divisors[kMaxComponents];  // per component: the table its kernel needs
+  const float* float_divisors[kMaxComponents];
   // Divisor tables by quantization table number: step times 8 (accurate and
   // scaled kernels), the fast kernel's scaled ones, and float reciprocals.
   int32_t* plain[4];
@@ -57,8 +58,40 @@
   }
 }
 
+// Copies the steps of one quantization table. A caller may write steps directly; a zero step would
+// divide by zero, so it quantizes as a step of one.
+void ReadSteps(uint16_t* steps, const quant_table_record* table) {
+  for (int k = 0; k < 64; ++k) steps[k] = table->steps[k] ? table->steps[k] : 1;
+}
+
+// Divisors of the accurate and scaled kernels: the step times 8.
+void FillPlain(int32_t* divisors, const uint16_t* steps) {
+  for (int k = 0; k < 64; ++k) divisors[k] = static_cast<int32_t>(steps[k]) * 8;
+}
+
+// Divisors of the fast kernel, which carry its row and column scale factors.
+void FillFast(int32_t* divisors, const uint16_t* steps) {
+  for (int k = 0; k < 64; ++k) {
+    const int32_t scale = static_cast<int32_t>(16384.0 * kAanScale[k / 8] * kAanScale[k % 8] + 0.5);
+    // scale has 14 fraction bits, and shifting out 11 leaves the factor of 8 that the plain table
+    // has; 1024 rounds to nearest. Where both factors are 1, a step of 16 gives (16 * 16384 +
+    // 1024) >> 11 = 128.
+    divisors[k] = (static_cast<int32_t>(steps[k]) * scale + 1024) >> 11;
+  }
+}
+
+// Reciprocals for the float kernel, with the row and column scale factors folded in. Where both
+// are 1, a step of 16 gives 1 / 128.
+void FillFloating(float* reciprocals, const uint16_t* steps) {
+  for (int k = 0; k < 64; ++k)
+    reciprocals[k] =
+        static_cast<float>(1.0 / (static_cast<double>(steps[k]) * kAanScale[k / 8] * kAanScale[k % 8] * 8.0));
+}
+
 void Start(compress_object* c) {
   FdctState* st = State(c);
+  // Bit t of a mask is set when some component needs quantization table t in that form.
+  unsigned need_plain = 0, need_fast = 0, need_float = 0;
   for (int ci = 0; ci < c->component_count; ++ci) {
     component_record* comp = &c->components[ci];
     const int h = comp->h_block_size, v = comp->v_block_size;
@@ -77,37 +110,33 @@
     const int t = comp->quant_selector;
     // The range test comes first so that a bad selector never indexes quant_tables.
     if (t < 0 || t > 3 || !c->quant_tables[t]) Error(c, kMsgQuantTableUndefined, t);
-    // A caller may write steps directly; a zero step would divide by zero,
-    // so it quantizes as a step of one.
-    uint16_t steps[64];
-    for (int k = 0; k < 64; ++k) steps[k] = c->quant_tables[t]->steps[k] ? c->quant_tables[t]->steps[k] : 1;
     if (use_float) {
       // Only the allocation is skipped on a later Start; the values are rewritten each time.
       if (!st->floating[t]) st->floating[t] = AllocSmall<float>(c, LIFETIME_IMAGE, 64);
-      // Row and column scale factors are folded into the reciprocal. Where both are 1, a step of
-      // 16 gives 1 / 128.
-      for (int k = 0; k < 64; ++k)
-        st->floating[t][k] =
-            static_cast<float>(1.0 / (static_cast<double>(steps[k]) * kAanScale[k / 8] * kAanScale[k % 8] * 8.0));
+      need_float |= 1u << t;
       st->float_divisors[ci] = st->floating[t];
       c->forward_dct->transform[ci] = TransformFloat;
     } else if (use_fast) {
       if (!st->fast[t]) st->fast[t] = AllocSmall<int32_t>(c, LIFETIME_IMAGE, 64);
-      for (int k = 0; k < 64; ++k) {
-        const int32_t scale = static_cast<int32_t>(16384.0 * kAanScale[k / 8] * kAanScale[k % 8] + 0.5);
-        // scale has 14 fraction bits, and shifting out 11 leaves the factor of 8 that the plain
-        // table has; 1024 rounds to nearest. Where both factors are 1, a step of 16 gives (16 *
-        // 16384 + 1024) >> 11 = 128.
-        st->fast[t][k] = (static_cast<int32_t>(steps[k]) * scale + 1024) >> 11;
-      }
+      need_fast |= 1u << t;
       st->divisors[ci] = st->fast[t];
       c->forward_dct->transform[ci] = TransformInt;
     } else {
       if (!st->plain[t]) st->plain[t] = AllocSmall<int32_t>(c, LIFETIME_IMAGE, 64);
-      for (int k = 0; k < 64; ++k) st->plain[t][k] = static_cast<int32_t>(steps[k]) * 8;
+      need_plain |= 1u << t;
       st->divisors[ci] = st->plain[t];
       c->forward_dct->transform[ci] = TransformInt;
     }
+  }
+  // Each table in use is computed once here, however many components share it.
+  for (int t = 0; t < 4; ++t) {
+    const unsigned bit = 1u << t;
+    if (!((need_plain | need_fast | need_float) & bit)) continue;
+    uint16_t steps[64];
+    ReadSteps(steps, c->quant_tables[t]);
+    if (need_plain & bit) FillPlain(st->plain[t], steps);
+    if (need_fast & bit) FillFast(st->fast[t], steps);
+    if (need_float & bit) FillFloating(st->floating[t], steps);
   }
 }
 
